A parameter or variable tag with more than 63 bytes of text is cut after byte 63, even when that byte lies inside a multi-byte UTF-8 character. The stored tag then ends in a partial character, and result files that print it are no longer valid UTF-8. A tag that has to be shortened should end before the UTF-8 character that does not fit. Tags of up to 63 bytes must stay as they are, and so must the 63-byte cut where the bytes there do not form a valid UTF-8 character. Shortening a tag is still not an error.

The tags are free text from the model input file, and both tag tables fill their slots through copyTag. It clears the 64-byte destination with memset and then calls strncpy with a limit of qv::kTagLen - 1, which is 63. The result is always NUL-terminated, so there is no problem with memory. The problem is where the text ends when it is longer than the slot.

strncpy counts bytes, while the comment above copyTag speaks of characters. The two agree for ASCII only. In UTF-8 a Greek letter or an accented letter takes two bytes, the euro sign takes three and some symbols take four. If such a character straddles byte 63, copyTag keeps its first bytes and drops the rest, so the stored tag ends in an incomplete sequence.

A concrete input shows it. Take 62 letters "a", then "é", which is the bytes C3 A9, then "b". That is 65 bytes. Today copyTag stores the 62 letters and the byte C3, and the A9 is lost. The wanted result is the 62 letters alone, with the rest of the slot zero.

The damage travels beyond the table. The result file writer of rsearch prints getVarTag(i) at the end of a line, directly before the newline, so a lone C3 is followed by 0A. A strict UTF-8 reader may reject the whole file for that one byte, and a tolerant reader probably shows a replacement mark. The numbers in the file are fine, which makes the cause hard to guess from the outside.

The cut belongs in copyTag, because putParamTag and putVarTag both call it and one rule then serves both tables. Trimming when a tag is printed would have to be repeated at each place that prints one, and by then it is no longer known whether the text was cut or merely ended in an odd byte. Only copyTag sees the full text together with the limit.

Widening the slot is no cure either. A larger qv::kTagLen only moves the cut to another byte, and that constant lives in a shared header that documents 63 characters as the limit. Counting 63 characters instead of 63 bytes would need up to 252 bytes per slot, plus the terminator. Keeping at most 63 bytes and giving up the character that does not fit stays within what the header promises, since it says at most 63.

So I separate the decision from the copying. keptTagBytes returns how many bytes of a text a tag keeps, and copyTag copies exactly that many into the cleared slot. It first measures the text, but reads no further than byte 64. If the text ends within 63 bytes, the whole length is returned, and short tags take no other path.

For a longer text, only the bytes around the cut matter. A UTF-8 character has at most four bytes, so a split one has at most three of them in front of the cut. I step back over continuation bytes, which have the form 10xxxxxx, for at most three positions. The first other byte is the only possible start of a character that crosses the cut. If the character starting there is longer than the distance to the cut, the tag ends before it. Otherwise the tag keeps all 63 bytes.

The boundary cases follow from that comparison. With 61 letters, "é" and "b", the text has 64 bytes and "é" occupies the last two kept bytes. The character has length 2 and the distance to the cut is also 2, so 63 bytes are kept, just as today. A four-byte character that ends exactly at the cut shows three continuation bytes in a row; the search then finds no start within its three positions and again keeps 63 bytes. With 60 letters in front of a four-byte character, three of its bytes lie before the cut, and the tag ends after the 60 letters.

I do not want to assume that every input file is UTF-8. An older file may use a single-byte encoding, where "é" is the lone byte E9. That value looks like the start of a three-byte character, and stepping back on the strength of the lead byte alone would drop a letter that is complete in its own encoding. Therefore utf8CharBytes also requires that the following bytes really continue the character. For 62 letters, E9 and "b", the second byte is 62 hexadecimal, which is no continuation byte, so the tag keeps its 63 bytes including E9.

The check of the second byte is slightly stricter than the 10xxxxxx pattern, because UTF-8 narrows its range after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are excluded for the same reason. It costs one small switch, and it means that the shorter cut applies only to a sequence that a UTF-8 reader would accept. A single-byte text could still happen to contain a valid UTF-8 pair across the cut; it would then lose one more byte, which I accept.

Looking past the cut has to be safe, because the rest of a split character lies at byte 64 and beyond. The checks go forward one byte at a time and stop at the first byte that does not fit. The terminating NUL is never a valid second or continuation byte, so a text that ends inside a character stops the check there. The bytes are read as unsigned char, so the comparisons do not depend on the sign of char.

The functions around this keep their contracts. A null text still gives an empty tag, since copyTag tests it before it measures anything. putParamTag still returns 0 for a text that had to be shortened, and so does putVarTag, so the model loader, which treats any other result as a failure, does not begin to refuse long tags. I say this in a comment at both functions, and I mend the comment of copyTag, because it promises characters where the code counts bytes.

The tests should pin both tables, since each has its own entry point. I would store the 62-letter text with "é" through putParamTag and putVarTag and expect exactly 62 letters back. Next to it belong the 61-letter text that keeps "é", a three-byte and a four-byte character at each possible split, a plain ASCII text of 70 letters that still yields 63, and the E9 case. Together these fix the cut from both sides. Combining marks stay outside this change: an accent encoded as its own character can still be separated from its letter, but what remains is valid UTF-8.

@@ -1,6 +1,7 @@
 // The parameter-name table (name <-> parameter number) and the free-text tags of parameter values
 // and variables. Names and tags are read from the model input file; the model code addresses
-// parameters by number in the order of their names.
+// parameters by number in the order of their names. A tag that is too long for its slot is cut between
+// two UTF-8 characters, so that the files and logs that print it stay valid UTF-8.
 #include "quorvant/quorvant_baselib/parameter.h"
 
 #include <cstring>
@@ -17,13 +18,16 @@
 constexpr int kTableSize = qv::kMaxParamNo;     // names, user and event names together
 constexpr int kMaxNameChars = qv::kNameLen - 1;  // the 16th byte is the terminating NUL
 constexpr int kEventNames = 4;                   // y_force, y_add, time_start, time_end
+constexpr int kMaxTagBytes = qv::kTagLen - 1;    // the 64th byte is the terminating NUL
+constexpr int kMaxUtf8Bytes = 4;                 // longest UTF-8 form of one character
 
 // Name table: entry k holds the name of parameter number k+1.
 char ParamTab[kTableSize][qv::kNameLen];
 int Param_num = 0;
 
 // One tag of a parameter value. Nodes are pushed at the head of their parameter's list, so a walk
-// from the head meets the most recent tag of an index first.
+// from the head meets the most recent tag of an index first. The text is what copyTag keeps of the
+// given one.
 struct _q_tag {
     int index = 0;
     char tag[qv::kTagLen] = {};
@@ -33,10 +37,63 @@
 // Tag of variable y[k+1] in entry k.
 char VarTagTab[qv::kMaxVar][qv::kTagLen];
 
-// Copies at most 63 characters of text; the last byte always stays NUL.
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that starts with lead; 0 if no character starts with it.
+int utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True if second may follow lead in a UTF-8 character of two or more bytes.
+bool isUtf8Second(unsigned char lead, unsigned char second) {
+    if (!isUtf8Continuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong form
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong form
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Number of bytes of the valid UTF-8 character at the start of text, 0 if there is none. The check
+// stops at the first byte that does not fit, so it never reads past the terminating NUL.
+int utf8CharBytes(const char *text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const int length = utf8Length(bytes[0]);
+    if (length >= 2 && !isUtf8Second(bytes[0], bytes[1])) return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isUtf8Continuation(bytes[i])) return 0;
+    }
+    return length;
+}
+
+// Number of bytes of text that a tag keeps: all of them if they fit, else 63, or up to 3 fewer where
+// a UTF-8 character would be split. Bytes that are not UTF-8 are cut at 63.
+int keptTagBytes(const char *text) {
+    int len = 0;
+    while (len <= kMaxTagBytes && text[len] != '\0') ++len;
+    if (len <= kMaxTagBytes) return len;
+    // Step back to the start of the last character before the cut. A split character has at most
+    // kMaxUtf8Bytes - 1 bytes there.
+    for (int back = 1; back < kMaxUtf8Bytes; ++back) {
+        const int start = kMaxTagBytes - back;
+        if (isUtf8Continuation(static_cast<unsigned char>(text[start]))) continue;
+        return utf8CharBytes(text + start) > back ? start : kMaxTagBytes;
+    }
+    return kMaxTagBytes;
+}
+
+// Copies at most 63 bytes of text, without a UTF-8 character that does not fit as a whole; the last
+// byte always stays NUL.
 void copyTag(char (&dst)[qv::kTagLen], const char *text) {
     std::memset(dst, 0, sizeof dst);
-    if (text != nullptr) std::strncpy(dst, text, qv::kTagLen - 1);
+    if (text != nullptr) std::memcpy(dst, text, static_cast<size_t>(keptTagBytes(text)));
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
 
 int getEventParamNum() { return Param_num; }
 
+// A text of more than 63 bytes is no error: the tag holds the part that copyTag keeps.
 int putParamTag(int no, int index, const char *text) {
     if (no < 1 || no > kTableSize) return -1;
     try {
@@ -120,6 +178,7 @@
     for (auto &list : ParamTagTab) list.clear();
 }
 
+// Shortens a long text as putParamTag does; only an index out of range is an error.
 int putVarTag(int index, const char *text) {
     if (index < 1 || index > qv::kMaxVar) return -1;
     copyTag(VarTagTab[index - 1], text);
